An extension list longer than the stored maximum is cut in the middle of an extension, so the rule can end with a fragment such as "jpe" that the user never entered and that may select the wrong files. A shortened list should end with a complete extension; a single overlong extension is still cut as today.

AcceptExtensions stores the row's text through Limited, which keeps the first ExtensionListMax bytes and ignores the slashes between the entries. ExtensionListMax is 99. Take twenty-four three-letter extensions, each followed by a slash, which fill 96 bytes, and then "jpeg", 100 bytes in all. The present line stores 99 bytes ending in "jpe". That is a different extension, so an include rule probably picks up files nobody asked for, and an exclude rule probably hides them. A missing entry is easier to understand than one that has turned into another.

Limited itself should stay as it is, because it takes any text and a maximum and knows nothing of separators. The extension list is the text with a structure to respect, so I give it its own helper, which looks backwards for a slash starting at index ExtensionListMax and keeps what precedes it. In the example the last slash is at index 95, so the stored list is the twenty-four complete extensions, 95 bytes long. I considered a warning message, but AcceptExtensions is called with no prompter and the present cut is silent too, so I keep it silent.

The starting index matters. If "png/gif" follows the same 96 bytes, "png" ends exactly at byte 99 and the slash sits at index 99. Searching from there finds that slash and keeps "png", the same 99 bytes as today, whereas starting one position earlier would drop a complete entry. A list without a slash, or with its only usable slash at index 0, has no complete extension to fall back on, so it still goes through Limited and the rule stays on. If a doubled slash leaves one at the end, the existing step that drops a trailing slash removes it.

Lists of up to 99 bytes are returned unchanged, and so is a shortened list when it is accepted again. Tests should pin down the "jpeg" and "png/gif" examples, a list of exactly 99 bytes, and a single extension of more than 99 bytes. Whether the dialog already limits its edit field to this length still has to be checked, but the stored rule should be sound for any row text it receives.

@@ -36,6 +36,19 @@
     return text.size() > maxLength ? text.substr(0, maxLength) : text;
 }
 
+// An extension list cut to its stored maximum between two extensions, so that no shortened
+// extension such as "jpe" from "jpeg" is left at its end.
+std::string LimitedExtensions(const std::string& list)
+{
+    if (list.size() <= ExtensionListMax) return list;
+    // The search starts at the first byte that no longer fits: a slash there means that the
+    // extension before it is complete and stays.
+    const size_t slash = list.rfind('/', ExtensionListMax);
+    // A single overlong extension has no earlier one to fall back on and is cut like other texts.
+    if (slash == std::string::npos || slash == 0) return Limited(list, ExtensionListMax);
+    return list.substr(0, slash);
+}
+
 uint32_t CalendarDate(const SystemTime& time)
 {
     // Year, month and day packed high to low, so plain integer comparison orders by year, then
@@ -67,7 +80,8 @@
     // rows hold.
     if (!rows.extensionChecked || !appliesToFiles) return;
     criteria.extensionMode = ItemOf<ExtensionRuleMode>(rows.extensionModeIndex, 2);
-    criteria.extensionList = Limited(rows.extensionText, ExtensionListMax);
+    // A list that is too long loses its last extensions whole.
+    criteria.extensionList = LimitedExtensions(rows.extensionText);
     // One trailing slash is dropped: "jpg/png/" becomes "jpg/png", and a list of just "/" becomes
     // empty and leaves the rule off.
     if (!criteria.extensionList.empty() && criteria.extensionList.back() == '/') criteria.extensionList.pop_back();
